Paging through a chat has two weaknesses. When conversationAfter gets an id the reader does not hold, such as the partner's id for the same message, it returns messages the reader already has, although the file says such ids compare by id alone. Paging a one-to-one chat also examines the reader's rows with other partners, so it gets slower as his other chats grow. An id the reader does not hold should compare by id alone in both directions. One-to-one pages should search only that partner's rows. Cursors on held rows should keep ordering by time, then id.

The paging code builds one SQL text per direction and makes it cover every situation. kConversation handles both a partner and a discussion, and the cursor condition handles no cursor, a cursor row the reader holds, and an id he does not hold. All of these cases are joined with OR inside the statement, and the parameters decide at run time which branch matters. Both weaknesses come from that.

The first weakness is a wrong result. kCursorTime falls back to an empty string when the reader has no row with the cursor's id, and its comment promises that such an id then compares by id alone. The page condition tests (create_time, id) against that empty time and the cursor id, and joins this with a second test that compares only the id when the time is empty. In the "<" direction this works, because no ordinary time sorts below an empty string, so only the id test can accept a row. In the ">" direction every ordinary time sorts above an empty string, so the first test accepts all timed rows before the id matters.

Take reader 7 and partner 9, where 7 holds rows 41 at 10:05, 43 at 10:06 and 45 at 10:07, and row 44 belongs to 9. Today conversationAfter for reader 7 with afterId 44 and a limit of 20 returns 41, 43 and 45, since all three times are greater than the empty string. With the new statement the condition is id > 44, so only 45 comes back. conversationBefore with the same id returns 43 and 41 both today and afterwards.

Mixing up the ids is an easy mistake, because both sides hold their own copy of a message under different ids. A chat endpoint calls conversationAfter, so a client that passes the wrong copy's id would be handed messages it already shows. Returning only rows with higher ids matches the documented rule, and it is also what the opposite direction already does.

The second weakness is cost. In kConversation the partner appears only as "?2 > 0 OR peer_id = ?3". SQLite can use an equality on an index column to narrow a search, but it probably cannot do so with a comparison that is one arm of an OR. The index box_message_conversation holds user_id, discussion_id, peer_id, create_time and id in that order. Without peer_id as an equality, the search probably stops narrowing after discussion_id, which is 0 for all one-to-one rows of the reader, and the result then has to be sorted as well.

The cursor condition has the same problem. It begins with "?4 < 0 OR", so even a well-placed index cannot use the cursor as a range bound. Fixing only the ">" operator would therefore leave the slow part in place. A CASE expression for the partner would be shorter, but it would rely on peer_id having one fixed value in all discussion rows, and I would have to check every writer of that table first.

I prefer to settle the questions in C++ and let each statement contain only the conditions it needs. kPartnerRows has plain equalities on user_id, discussion_id and peer_id, and kDiscussionRows leaves the partner out. A small struct, ConversationSql, builds five page statements from either condition: the newest rows, older or newer than a held row, and older or newer than a bare id. Two static instances keep the texts alive, so a text is still built once and its prepared statement can still be reused from the cache.

The cursor has to be looked up before the statement is chosen, so findPageCursor reads the create_time of the reader's own row first. Whether q.next() succeeds separates a held row from an unknown id, which an empty time as a marker cannot do reliably. This adds one short query per page with a cursor. Both queries run while conversationBefore or conversationAfter holds _mutex, so another request thread cannot change the row between them.

For held cursors the order stays the same. With a cursor row 40 at 10:05, a row 50 at 10:01 and a row 41 at 10:05, the older page contains 50 and the newer page contains 41, today and afterwards. All pages still sort by create_time and id descending, and boxMessages still reverses the newer page. When more rows are newer than the limit allows, the page still holds the latest of them, because the sort direction and the LIMIT do not change.

One corner does move. If a held row had an empty create_time, the present "<" condition would fall into the id-only branch and accept lower ids at any time. The new code treats it as a held row and compares time and id together. I expect no such rows, because a post without a time is documented to mean now. Comparing a held row by time and then id is also the stated order.

Discussion pages gain less. Their condition names user_id and discussion_id but not peer_id, which sits before create_time in the index, so SQLite probably still sorts the matching rows of that discussion. They no longer carry the unused partner condition, and their results for held cursors stay as they are. A better index would mean a schema step of its own, which does not belong with this work.

storedChatRecord uses kConversation too, so it has to move to the split conditions. It takes its statement from the same struct and binds the first three parameters through bindConversation. That helper binds ?3 only for a one-to-one chat. In a discussion statement ?3 is then simply an unused number between others, which SQLite permits. The search still requires the sender's own row and the record id, so a repeated post is recognised as before, and the search for one in a one-to-one chat narrows by partner as well.

Several comments have to follow. The overview at the top speaks of parameters ?1 to ?5, while the pages now use up to ?6, because the cursor's time and id are bound separately. The comment at boxMessage points to the SELECT whose column order it depends on, and that SELECT moves. The comments above the two paging methods should also say what happens with an id the reader does not hold, since this is now true in both directions.

A test should store a few messages between two users, then pass an id from the partner's side to conversationAfter and expect only rows with higher ids, oldest first. The same id given to conversationBefore should return only lower ids. Further checks should cover a negative cursor, equal times around a held cursor, and a higher id with an earlier time. A second partner with interleaved messages should confirm that neither direction mixes the chats, and one discussion case should cover the statements without a partner. The speed itself is better examined with EXPLAIN QUERY PLAN than with a timing test.

@@ -14,8 +14,9 @@
 // membership and attachment rights. addChatMessage takes the recipients from presentMembers or the
 // partner, then has insertChatRow write each row with its own copies of the attachments, all in
 // one transaction. Message ids are therefore private to a reader, and codes set on an attachment
-// touch that reader's copy alone. Paging shares one SQL builder and one binder, so the parameter
-// numbers ?1 to ?5 must agree between them. The schema steps have to run before any of the
+// touch that reader's copy alone. Paging and the search for a record id take their SQL from
+// ConversationSql, so the parameter numbers ?1 to ?6 must agree between it and the code that binds
+// them. The schema steps have to run before any of the
 // methods.
 const char *const kChatSchema = R"SQL(
 UPDATE box_message SET peer_id = from_user_id WHERE discussion_id = 0 AND peer_id = 0;
@@ -51,34 +52,111 @@
 DROP TABLE discussion_renumbered;
 )SQL";
 
-// The rows of one reader's conversation: with a partner (?3) or in a discussion (?2 > 0).
-const char *const kConversation = " user_id = ?1 AND discussion_id = ?2 AND (?2 > 0 OR peer_id = ?3)";
-
-// The position of the reader's row ?4 in time order; an id the reader does not hold compares by id alone.
-const char *const kCursorTime = " coalesce((SELECT c.create_time FROM box_message c WHERE c.id = ?4 AND c.user_id = ?1), '')";
-
-// A page of the reader's conversation, newest first, of the rows on one side of the cursor ?4
-// ("<": older, ">": newer; ?4 < 0: from the newest), at most ?5 rows.
-std::string conversationPageSql(const char *side)
-{
-    // The operator is spliced in as text because SQL cannot bind one. Time decides first and the
-    // id only breaks ties: with a cursor row 40 at 10:05, row 50 at 10:01 is older although its id
-    // is higher, and row 41 at 10:05 is newer. Both directions sort newest first, so when more
-    // than ?5 rows are newer than the cursor, the page holds the latest of them and not those next
-    // to it.
-    return std::string("SELECT id, from_user_id, content, create_time, is_read FROM box_message WHERE") + kConversation
-        + " AND (?4 < 0 OR (create_time, id) " + side + " (" + kCursorTime + ", ?4) OR (" + kCursorTime + " = '' AND id "
-        + side + " ?4)) ORDER BY create_time DESC, id DESC LIMIT ?5";
-}
-
-// Binds one page of the reader's rows on one side of the cursor row (-1: no cursor); the
-// query gives them newest first.
-void bindConversationPage(SqlStatement &q, qint64 readerId, qint64 partnerId, qint64 discussionId, qint64 cursorId,
-                          int limit)
-{
-    // The discussion is ?2 and the partner ?3, the reverse of the argument order, because
-    // kConversation fixes those numbers.
-    q.bind(1, readerId).bind(2, discussionId).bind(3, partnerId).bind(4, cursorId).bind(5, limit);
+// The rows of one reader's conversation: with a partner (?3) or in a discussion (?2 > 0). The two
+// are separate texts so that the partner is a plain equality, by which the index
+// box_message_conversation (user_id, discussion_id, peer_id, create_time, id) can narrow.
+const char *const kPartnerRows = " user_id = ?1 AND discussion_id = ?2 AND peer_id = ?3";
+const char *const kDiscussionRows = " user_id = ?1 AND discussion_id = ?2";
+
+// The side of the cursor a page lies on.
+enum class PageSide { Older, Newer };
+
+// Where a page starts: at the newest row, at a row the reader holds, or at an id he does not
+// hold, which has no time to compare with.
+struct PageCursor
+{
+    enum Kind { Newest, HeldRow, UnknownId };
+
+    Kind kind = Newest;
+    qint64 id = -1;
+    QString createTime; // of a held row
+};
+
+// The statements over one kind of conversation, built from the condition that selects its rows.
+// ?1 is the reader, ?2 the discussion and ?3 the partner (one-to-one only). In the pages ?4 is the
+// cursor's time, ?5 its id and ?6 the limit; in the record search ?4 is the record id.
+struct ConversationSql
+{
+    // Time decides first and the id only breaks ties: with a cursor row 40 at 10:05, row 50 at
+    // 10:01 is older although its id is higher, and row 41 at 10:05 is newer.
+    explicit ConversationSql(const std::string &rows)
+        : newest(pageSql(rows, ""))
+        , olderThanRow(pageSql(rows, " AND (create_time, id) < (?4, ?5)"))
+        , newerThanRow(pageSql(rows, " AND (create_time, id) > (?4, ?5)"))
+        , olderThanId(pageSql(rows, " AND id < ?5"))
+        , newerThanId(pageSql(rows, " AND id > ?5"))
+        , record("SELECT id FROM box_message WHERE" + rows + " AND from_user_id = ?1 AND record_id = ?4 LIMIT 1")
+    {
+    }
+
+    // Both directions sort newest first, so when more than ?6 rows are newer than the cursor, the
+    // page holds the latest of them and not those next to it.
+    static std::string pageSql(const std::string &rows, const std::string &cursorCondition)
+    {
+        return "SELECT id, from_user_id, content, create_time, is_read FROM box_message WHERE" + rows + cursorCondition
+            + " ORDER BY create_time DESC, id DESC LIMIT ?6";
+    }
+
+    const std::string &page(PageSide side, const PageCursor &cursor) const
+    {
+        const bool older = side == PageSide::Older;
+        switch (cursor.kind) {
+        case PageCursor::HeldRow:
+            return older ? olderThanRow : newerThanRow;
+        case PageCursor::UnknownId:
+            return older ? olderThanId : newerThanId;
+        case PageCursor::Newest:
+            break;
+        }
+        return newest;
+    }
+
+    const std::string newest;
+    const std::string olderThanRow;
+    const std::string newerThanRow;
+    const std::string olderThanId;
+    const std::string newerThanId;
+    const std::string record;
+};
+
+const ConversationSql &conversationSql(qint64 discussionId)
+{
+    static const ConversationSql withPartner(kPartnerRows);
+    static const ConversationSql inDiscussion(kDiscussionRows);
+    return discussionId > 0 ? inDiscussion : withPartner;
+}
+
+// Looks the cursor id up among the reader's rows (negative: no cursor). The caller holds the lock
+// until the page is read, so the row cannot change in between.
+PageCursor findPageCursor(SqlStatementCache &statements, qint64 readerId, qint64 cursorId)
+{
+    if (cursorId < 0)
+        return PageCursor();
+    SqlStatement q(statements, "SELECT create_time FROM box_message WHERE id = ?1 AND user_id = ?2");
+    q.bind(1, cursorId).bind(2, readerId);
+    if (q.next())
+        return {PageCursor::HeldRow, cursorId, q.text(0)};
+    return {PageCursor::UnknownId, cursorId, QString()};
+}
+
+// Binds the parameters that select the conversation; a discussion's statements have no ?3.
+void bindConversation(SqlStatement &q, qint64 readerId, qint64 partnerId, qint64 discussionId)
+{
+    q.bind(1, readerId).bind(2, discussionId);
+    if (discussionId <= 0)
+        q.bind(3, partnerId);
+}
+
+// Binds one page of the conversation, leaving out what the statement for this cursor does not use.
+void bindConversationPage(SqlStatement &q, qint64 readerId, qint64 partnerId, qint64 discussionId,
+                          const PageCursor &cursor, int limit)
+{
+    bindConversation(q, readerId, partnerId, discussionId);
+    if (cursor.kind == PageCursor::HeldRow)
+        q.bind(4, cursor.createTime);
+    if (cursor.kind != PageCursor::Newest)
+        q.bind(5, cursor.id);
+    q.bind(6, limit);
 }
 
 } // namespace
@@ -161,10 +239,9 @@
     if (post.recordId.isEmpty())
         return 0;
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    static const std::string sql = std::string("SELECT id FROM box_message WHERE") + kConversation
-                                    + " AND from_user_id = ?1 AND record_id = ?4 LIMIT 1";
-    SqlStatement q(_statements, sql.c_str());
-    q.bind(1, post.senderId).bind(2, post.discussionId).bind(3, post.partnerId).bind(4, post.recordId);
+    SqlStatement q(_statements, conversationSql(post.discussionId).record.c_str());
+    bindConversation(q, post.senderId, post.partnerId, post.discussionId);
+    q.bind(4, post.recordId);
     return q.next() ? q.integer(0) : 0;
 }
 
@@ -238,31 +315,32 @@
 }
 
 // Returns rows older than beforeId, newest first and without that row itself; a negative id starts
-// at the latest message. The id must be one of this reader's rows, because the partner's copy of
-// the same message has another.
+// at the latest message. The id should be one of this reader's rows, because the partner's copy of
+// the same message has another; an id he does not hold gives his rows with lower ids.
 QList<DevBoxMessage> DevServerStore::conversationBefore(qint64 readerId, qint64 partnerId, qint64 discussionId,
                                                         qint64 beforeId, int limit)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    static const std::string sql = conversationPageSql("<");
-    SqlStatement q(_statements, sql.c_str());
-    bindConversationPage(q, readerId, partnerId, discussionId, beforeId, limit);
+    const PageCursor cursor = findPageCursor(_statements, readerId, beforeId);
+    SqlStatement q(_statements, conversationSql(discussionId).page(PageSide::Older, cursor).c_str());
+    bindConversationPage(q, readerId, partnerId, discussionId, cursor, limit);
     return boxMessages(q, false);
 }
 
-// Returns rows newer than afterId, oldest first, the opposite order to conversationBefore.
+// Returns rows newer than afterId, oldest first, the opposite order to conversationBefore. An id
+// the reader does not hold gives his rows with higher ids.
 QList<DevBoxMessage> DevServerStore::conversationAfter(qint64 readerId, qint64 partnerId, qint64 discussionId,
                                                        qint64 afterId, int limit)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    static const std::string sql = conversationPageSql(">");
-    SqlStatement q(_statements, sql.c_str());
-    bindConversationPage(q, readerId, partnerId, discussionId, afterId, limit);
+    const PageCursor cursor = findPageCursor(_statements, readerId, afterId);
+    SqlStatement q(_statements, conversationSql(discussionId).page(PageSide::Newer, cursor).c_str());
+    bindConversationPage(q, readerId, partnerId, discussionId, cursor, limit);
     return boxMessages(q, true);
 }
 
 // Reads the current row, so next() must have succeeded before. The column numbers follow the
-// SELECT in conversationPageSql and must change together with it.
+// SELECT in ConversationSql::pageSql and must change together with it.
 DevBoxMessage DevServerStore::boxMessage(SqlStatement &q)
 {
     DevBoxMessage message;
